Currency multiplication and division depend on a 128-bit integer type, which is a compiler extension and not standard C++, so the runtime cannot be built where that type or its division support is missing. Make Currency arithmetic work with standard 64-bit integers alone. Every result must stay exactly as it is today, including truncation toward zero, wrapping on overflow and the "Division by zero" exception.

RuntimeMulCurrency forms the whole product as an __int128, divides it by 10000 and passes the quotient to Wrap, which keeps the low 64 bits. DivideCurrency also widens its dividend to __int128, divides, multiplies by 10000 and wraps. __int128 is a compiler extension, and a 128-bit division commonly becomes a call to a helper in the compiler's support library. Both the type and that helper are therefore build requirements, although neither operation returns more than 64 bits.

Division is the simple case, because its quotient only needs 128 bits for INT64_MIN / -1. DivideInt64 is documented to give INT64_MIN there, which has the same low 64 bits as the true quotient 2^63, so multiplying by 10000 in uint64_t gives the same wrapped result. That result is 0 under both versions, since 2^63 times an even number is a multiple of 2^64. DivideInt64 also raises "Division by zero" for a zero divisor, so DivideCurrency no longer needs its own check. The ordinary case stays too: 70000 / 20000 is 3, scaled to 30000, and 15000 / 20000 is still 0, which compiled code relies on.

Multiplication needs more care, because the product can exceed 64 bits while the final result fits. I considered trying a 64-bit product first and falling back to __int128 on overflow, but that keeps the dependency. Instead I split each magnitude into a multiple of 10000 and a remainder below 10000. Dividing the expanded product by 10000 then leaves three terms that are exact integers and one small term, aPart * bPart / 10000, which is the only place where anything is truncated. That last product is below 10^8, so it cannot overflow. The other terms may wrap modulo 2^64, which is what the low 64 bits of the result require anyway.

Signs are the main trap. Splitting signed values with mixed signs would give partial terms that all share the sign of the product, so truncating the last of them would match truncating the whole, but the larger terms could overflow in signed arithmetic. Working on magnitudes and negating at the end gives truncation toward zero. For -12345 times 12345 the present code computes -152399025 / 10000, which is -15239. The new terms are 10000, 2345, 2345 and 549, which add up to 15239 and are negated to -15239. The magnitude has to be computed in unsigned arithmetic so that INT64_MIN gives 2^63 without signed overflow.

For a large example, 10^12 times 10^10 is 10^22, which does not fit in 64 bits, but both versions return 10^18. Tests should pin down that case, the mixed-sign case above, a product whose result wraps, and INT64_MIN as an operand of both operations. Wrap has no remaining use, so it goes. The header describes MulCurrency with a 128-bit product, and I read that as a rule about the result, which still holds.

@@ -52,9 +52,9 @@
   return int64_t(r);
 }
 
-// Keeps the low 64 bits by passing through unsigned types, so a 128-bit result outside int64 wraps
-// modulo 2^64.
-int64_t Wrap(__int128 value) { return int64_t(uint64_t(static_cast<unsigned __int128>(value))); }
+// The absolute value as an unsigned number. The negation is done in unsigned arithmetic, so
+// INT64_MIN gives 2^63.
+uint64_t Magnitude(int64_t value) { return value < 0 ? 0u - uint64_t(value) : uint64_t(value); }
 
 } // namespace
 
@@ -94,10 +94,10 @@
 /* The integer quotient of the two scaled values, then scaled: compiled
 ** code relies on 1.5 / 2 giving 0, not 0.75. */
 int64_t DivideCurrency(int64_t a, int64_t b) {
-  // For example, 7.0 / 2.0 is 70000 / 20000 = 3, scaled to 30000, which is 3.0. The 128-bit
-  // quotient cannot overflow, even for INT64_MIN / -1.
-  if (b == 0) ThrowDivisionByZero();
-  return Wrap(__int128(a) / b * 10000);
+  // For example, 7.0 / 2.0 is 70000 / 20000 = 3, scaled to 30000, which is 3.0. DivideInt64 raises
+  // for a zero divisor. It wraps INT64_MIN / -1 to INT64_MIN, which equals the true quotient 2^63
+  // modulo 2^64, so the scaled result keeps the right low 64 bits.
+  return int64_t(uint64_t(DivideInt64(a, b)) * 10000u);
 }
 
 // With a negative exponent, only bases 1 and -1 keep an integer result, and every other nonzero
@@ -195,7 +195,20 @@
 
 // The raw product carries scale 10^8, and dividing by 10000 restores scale 10^4. For example,
 // 15000*20000 = 3e8, which gives 30000, that is 1.5*2 = 3.0.
-int64_t RuntimeMulCurrency(int64_t a, int64_t b) { return Wrap(__int128(a) * b / 10000); }
+// The raw product can need 128 bits, so it is never formed. With each magnitude split into
+// whole*10000 + part, the quotient is
+//   aWhole*bWhole*10000 + aWhole*bPart + aPart*bWhole + aPart*bPart/10000
+// and only the last term drops a remainder. Its product is below 10^8; the other terms may wrap
+// modulo 2^64, as the result does. Using magnitudes makes the truncation go toward zero.
+int64_t RuntimeMulCurrency(int64_t a, int64_t b) {
+  uint64_t aWhole = Magnitude(a) / 10000u;
+  uint64_t aPart = Magnitude(a) % 10000u;
+  uint64_t bWhole = Magnitude(b) / 10000u;
+  uint64_t bPart = Magnitude(b) % 10000u;
+  uint64_t result = aWhole * bWhole * 10000u + aWhole * bPart + aPart * bWhole + aPart * bPart / 10000u;
+  bool negative = (a < 0) != (b < 0);
+  return int64_t(negative ? 0u - result : result);
+}
 
 QUENDAL_SERVICE int64_t RuntimeDivCurrency(int64_t a, int64_t b) {
   QUENDAL_SERVICE_BEGIN
